The print driver test for printer port names typed as a file name does not prove what it claims. "prn" and "Lpt1" share one target file, and preparing that file for the second case does not empty it. A page left by "prn" therefore satisfies the check for "Lpt1", even if that run sends nothing. Test files should hold exactly the text a test asks for, whatever they held before. Each port name should be shown to print one page to its own port and nothing to the other port under test. Please also cover that repeated runs add to a port's target.

The weak point is the helper `WriteFile`. It hands the text to `platform::WriteSmallFile`, which writes at the start of an existing file in place and does not truncate it. For a file that does not exist yet this gives the expected contents. For one that does exist, any part of the old contents beyond the new text survives. An empty text is the extreme case, because it changes nothing at all.

The port name test runs into exactly this. Its target path is built from the variable name, so "prn" and "Lpt1" both use TXLPT1.dev. The loop calls `WriteFile(target, "")` before each run, which looks like a reset. A port target is written at its end, so the first run leaves a page there. The reset before the second run keeps that page, and the search for "JOHN Q TESTER" succeeds before `PrintRun` is even called. If "Lpt1" stopped being recognised, that check would still pass. Only the check that no file of that name appears might catch it.

Two values make the helper's fault plain. With a file holding "OLD", writing "" leaves "OLD" today, and writing "AB" leaves "ABD". Once the helper removes the old file first, the same calls leave "" and "AB". For the port test this means that TXLPT1.dev is really empty when the "Lpt1" case begins, so a name found afterwards must come from that run.

I fix the helper rather than give each case a target path of its own. Separate paths would cure this one loop, but the helper would still mislead the next test that reuses a file. `WriteSmallFile` itself behaves as its contract says, and other parts of the program may rely on writing in place, so it is not the thing to change. Removing the file and letting the existing call create it again keeps the rest of the helper as it is. `platform::RemoveFile` reports a missing file as `kNotFound`, which is the normal situation for a first write, so I accept that code along with success. Any other failure is asserted with its message.

With a working reset, the port test can say more. It already distinguishes TXLPT1 from TXLPT3, but it never looks at the port that was not named. I prepare both targets before every case and require the other one to stay empty. That catches a name that leads to the wrong port as well as one that leads to none. For "LPT3" this needs the corrected helper, because TXLPT1.dev has received pages from the two earlier cases and would otherwise not be empty.

I also clear `g_seen` per case and expect one entry after the run. The list has a single page, so one entry shows that its routine ran exactly once. I do not count form feeds in the target, since an eject before a page depends on the options in force, and that is not what this test is about. An assertion that each target reads as "" before the run makes a failed preparation show up as such, instead of as a confusing driver failure.

The append behaviour that made the stale page possible deserves a check of its own. Choosing O with an ordinary file name means overwriting, so it is easy to assume the same for "prn", although a port's target keeps what it holds. The new test starts with "OLD" in the target and prints to "prn" twice. The contents after the first run must begin with "OLD" and contain the name. The contents after the second must begin with everything the first run left, with the name found again past that point. Searching from `first.size()` matters, because a plain search would repeat the mistake being fixed.

That test ends by writing an empty text over the filled target and expecting to read "" back, which pins the helper directly. With the present helper this last check fails, since both pages would still be there. Everything here stays within the tests, and the driver's behaviour is not affected.

@@ -248,6 +248,10 @@
     return std::string(b.begin(), b.end());
   }
   static void WriteFile(const std::string& path, const std::string& text) {
+    // WriteSmallFile writes in place and does not truncate, so an old file is removed first. Without
+    // that, an empty text would leave the whole of the old contents.
+    const platform::Status removed = platform::RemoveFile(path);
+    ASSERT_TRUE(removed.ok() || removed.code() == platform::StatusCode::kNotFound) << removed.ToString();
     ASSERT_TRUE(platform::WriteSmallFile(path, std::vector<uint8_t>(text.begin(), text.end()), true).ok());
   }
   static void SetOption(int at, const std::string& text) {
@@ -609,24 +613,56 @@
   struct Case {
     const char* name;
     const char* variable;  // the port's target
+    const char* other;     // the target of a port that must get nothing
   };
   // The names are tried in mixed case, and "prn" leads to the same port as "Lpt1". A recognised
   // port name skips the search path and the existence check, so neither a file nor a yes/no
   // question may result.
-  const Case cases[] = {{"prn", "TXLPT1"}, {"Lpt1", "TXLPT1"}, {"LPT3", "TXLPT3"}};
+  const Case cases[] = {{"prn", "TXLPT1", "TXLPT3"}, {"Lpt1", "TXLPT1", "TXLPT3"}, {"LPT3", "TXLPT3", "TXLPT1"}};
+  const auto target_of = [this](const char* variable) { return Path(std::string(variable) + ".dev"); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string target = Path(std::string(c.variable) + ".dev");
-    WriteFile(target, "");
-    setenv(c.variable, target.c_str(), 1);
+    // The cases share their targets, so both start empty each time. A page left from the case
+    // before would otherwise pass for one printed by this case.
+    for (const char* variable : {c.variable, c.other}) {
+      const std::string target = target_of(variable);
+      WriteFile(target, "");
+      ASSERT_EQ(ReadFile(target), "");
+      setenv(variable, target.c_str(), 1);
+    }
+    g_seen.clear();
     waits_.clear();
     term.PushKeys(Keys(std::string("O") + c.name + "\n"));
     const PrintList list = ListOf(kOtherIncome);
     PrintRun(&list);
-    EXPECT_NE(ReadFile(target).find("JOHN Q TESTER"), std::string::npos);
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_NE(ReadFile(target_of(c.variable)).find("JOHN Q TESTER"), std::string::npos);
+    EXPECT_EQ(ReadFile(target_of(c.other)), "");
     EXPECT_FALSE(platform::IsFile(Path(c.name)));  // no file of that name
     EXPECT_FALSE(AskedAnything("(Y/N)?"));
   }
+}
+
+TEST_F(DriverTest, RunsToAPrinterPortAddToWhatItsTargetHolds) {
+  // O means overwriting for a print file, but a port's target is always written at its end.
+  const std::string target = Path("lpt1.dev");
+  WriteFile(target, "OLD");
+  setenv("TXLPT1", target.c_str(), 1);
+  const PrintList list = ListOf(kOtherIncome);
+  term.PushKeys(Keys("Oprn\n"));
+  PrintRun(&list);
+  const std::string first = ReadFile(target);
+  EXPECT_EQ(first.rfind("OLD", 0), 0u);
+  EXPECT_NE(first.find("JOHN Q TESTER"), std::string::npos);
+  term.PushKeys(Keys("Oprn\n"));
+  PrintRun(&list);
+  const std::string second = ReadFile(target);
+  EXPECT_EQ(second.rfind(first, 0), 0u);
+  // Searched from the end of the first run's output, so that its page does not count again.
+  EXPECT_NE(second.find("JOHN Q TESTER", first.size()), std::string::npos);
+  // Tests that use a target again rely on this to start from an empty one.
+  WriteFile(target, "");
+  EXPECT_EQ(ReadFile(target), "");
 }
 
 TEST_F(DriverTest, TheScreenGetsThePagesAndNoPortGetsAByte) {
